SetOnPush can return while a push on another thread is still about to run the callback that was just replaced, or is already running it. Whoever set the callback therefore cannot tell when it is safe to let go of what the callback uses, which matters most when the link shuts down. Once SetOnPush returns, the replaced callback should neither be running on another thread nor start again, even if SetOnPush has to wait for that. A push overtaken by the replacement should notify the new callback, if one is set. A callback must still be able to push or replace itself.

Push copies FOnPush into a local while it holds FLock, releases the lock and then calls the copy. The comment there gives the reason: FLock is not recursive, so a callback that asks the queue for a message would deadlock if it ran under the lock. That part is right and has to stay.

The gap is on the other side. SetOnPush takes FLock, assigns FOnPush and returns. The lock protects the member, but it says nothing about copies that pushes have already taken. A copy taken just before the assignment is still called afterwards, and SetOnPush has no means of knowing that it exists.

This matters because of how the queue is used. The engine link sets a callback that signals an event belonging to its own implementation object, and it later calls SetOnPush with nullptr, probably while it is being torn down. The natural reading of that call is that the callback is finished with, but today the call only means that later pushes will not pick it up.

Take a push on the window thread that gets id 7. It copies the callback and leaves the locked section. The other thread now calls SetOnPush(nullptr), which gets the lock at once, clears FOnPush and returns. The window thread then finds its local onPush non-empty and calls it. With the new code the same push finds that the callback is retired, reads FOnPush again, finds it empty and returns 7 without calling anything.

The simplest idea is to hold FLock during the call, but that brings back exactly the deadlock the comment warns about. A second mutex held around the call would avoid FLock, yet a callback that itself pushes would lock that mutex twice, and two pushing threads would have to run their callbacks one after the other. I prefer to record which calls are under way and hold no lock while the callback runs.

The record belongs to one callback, not to the queue, since SetOnPush only has to wait for the callback it replaces. I can keep it inside what FOnPush already stores. A small callable, TPushHook, carries the user's callback and a shared TRunningCalls, and std::function::target gives it back when I need more than a plain call. The member keeps its type, and SetOnPush keeps its signature, so callers compile as before. Copying the hook copies the user's callback, as Push does today, while all the copies share one record.

Enter and Retire use the same mutex inside TRunningCalls, so there are only two possible orders. If Enter comes first, the call is in the record and Retire waits until it has left. If Retire comes first, Enter returns false and the call never starts. In the first order, with one call under way on the window thread, SetOnPush returns immediately today; with the new code it waits until that call has finished.

SetOnPush has to wait outside FLock. The callback is allowed to use the queue, so waiting with FLock held would block the very call that is being waited for. I therefore swap the hook under FLock and retire the old one after releasing it. This order has a second benefit: a hook that refuses a call has already been taken out of FOnPush, so a push that reads the member again gets a newer hook or an empty function.

That second read is needed for the case where one callback is replaced by another. If the push with id 7 has copied callback A and B is installed before the call starts, the present code calls A. Simply refusing the call to A would leave that message without any notification, and whoever relies on B might sleep until the next push. So Push loops: when a hook refuses, it drops its copy, reads FOnPush under the lock and tries again. Each extra round requires another SetOnPush, so the loop ends as soon as replacements stop.

Reentrancy is the case that a plain counter would get wrong. A callback that calls SetOnPush would wait for its own call to finish, which can never happen. For this reason the record holds thread ids, and Retire ignores the entries of the thread it runs on. A callback that pushes puts its thread in the record twice, and Leave removes a single entry, so the inner call does not hide the outer one.

A callback may also throw. Today the exception passes out of Push, and it still does, but the record has to be cleared on that path too, or a later SetOnPush on another thread would wait forever. A local object whose destructor calls Leave covers both the normal return and the exception. The copy of the callback inside Push can be destroyed slightly after SetOnPush returns, so the guarantee concerns calls and not the destruction of captured values.

There is one new obligation for callers. Because SetOnPush can now block, it must not be called while holding a lock that the callback needs, and I state this in a comment above the function. The engine link's callback only sets an event, so the wait there should be very short. Each push with a callback also takes the record's own mutex twice, once on entering and once on leaving, which is little next to queuing the message.

A test should hold a callback open on one thread, call SetOnPush(nullptr) on another, and check that this second call returns only after the callback has been let go. Another should have the callback replace itself and confirm that this finishes and that the next push reaches the new callback. A third should let a callback push once more from inside and count two calls. The overtaken push depends on timing and is hard to force from outside, so that path mostly rests on the order of swap and retire. Tests that merely count pushes should see the same numbers as before.

@@ -2,30 +2,109 @@
  * Holds messages in a deque under one mutex, in ascending id order, from Push until Acknowledged
  * takes them out or a bound drops them. NextAfter removes nothing, so a sender can go back to an
  * earlier id after a broken link. FPictureBytes is a running sum: code that adds or removes a
- * picture must adjust it in the same locked section, or the picture bound drifts.
+ * picture must adjust it in the same locked section, or the picture bound drifts. FOnPush is
+ * either empty or holds a TPushHook: SetOnPush wraps each callback in one, and Push relies on it.
  */
 #include "ForwardQueue.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace seismoorbridge {
 
 using tremlark::TBridgeFrameType;
+
+namespace {
+
+// The calls of one callback that are under way, shared by all copies of its hook.
+class TRunningCalls
+{
+public:
+    // False once the callback is retired: the call must not start then.
+    bool Enter()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (FRetired)
+            return false;
+        FThreads.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        // One entry only: a callback that pushes has its thread in here twice.
+        FThreads.erase(std::find(FThreads.begin(), FThreads.end(), std::this_thread::get_id()));
+        FIdle.notify_all();
+    }
+
+    // Lets no further call start and waits for those under way on other threads. This thread's own
+    // are left out: a callback that replaces itself would wait for its own end.
+    void Retire()
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        FRetired = true;
+        FIdle.wait(guard, [this, self = std::this_thread::get_id()] {
+            return std::all_of(FThreads.begin(), FThreads.end(), [self](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FIdle;
+    std::vector<std::thread::id> FThreads; // one entry for each call
+    bool FRetired = false;
+};
+
+// What FOnPush holds: the callback and the record of its calls.
+struct TPushHook
+{
+    std::function<void()> Call;
+    std::shared_ptr<TRunningCalls> Running;
+
+    // False when the callback was replaced before the call could start.
+    bool operator()() const
+    {
+        if (!Running->Enter())
+            return false;
+        // Leaves when the callback throws, too.
+        struct TLeaving
+        {
+            TRunningCalls& Calls;
+            ~TLeaving() { Calls.Leave(); }
+        } const leaving{*Running};
+        Call();
+        return true;
+    }
+};
+
+} // namespace
 
 TForwardQueue::TForwardQueue(std::uint64_t firstId) : FNextId(firstId)
 {}
 
+// Once this returns, the replaced callback is not running on another thread and gets no new call.
+// This may wait for a call under way, so the caller must not hold a lock that the callback takes.
 void TForwardQueue::SetOnPush(std::function<void()> onPush)
 {
-    const std::lock_guard<std::mutex> guard(FLock);
-    FOnPush = std::move(onPush);
+    std::function<void()> hook;
+    if (onPush)
+        hook = TPushHook{std::move(onPush), std::make_shared<TRunningCalls>()};
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FOnPush.swap(hook);
+    }
+    // `hook` is the replaced one now. Retired without FLock, which its running call may need.
+    if (const auto* replaced = hook.target<TPushHook>())
+        replaced->Running->Retire();
 }
 
 std::uint64_t TForwardQueue::Push(TBridgeFrameType type, std::string payload, std::optional<TListMark> listPlace)
 {
     // Copied under the lock but called after it: FLock is not recursive, so a callback that asks
-    // the queue for a message would otherwise deadlock.
+    // the queue for a message would otherwise deadlock. SetOnPush can replace it in between.
     std::function<void()> onPush;
     std::uint64_t id = 0;
     {
@@ -39,8 +118,14 @@
         DropOverBounds();
         onPush = FOnPush;
     }
-    if (onPush)
-        onPush();
+    // A callback replaced since it was copied refuses the call; the one set in its place gets it.
+    while (const auto* hook = onPush.target<TPushHook>()) {
+        if ((*hook)())
+            break;
+        onPush = nullptr; // destroys the refused copy before FLock is taken
+        const std::lock_guard<std::mutex> guard(FLock);
+        onPush = FOnPush;
+    }
     return id;
 }
 
